A binding fixes its root in Awake and Start joins whatever that was. AddComponent on an active object runs Awake before it returns, so a Root assigned right afterwards is ignored, and an object placed under a panel after Awake found no root never joins. Start should join the root that Root names by then, or search again when Root names none, including when it was cleared. If that replaces a root that has already registered the binding, the binding should leave it, and drop its table when no root holds it any more. A binding whose Root is unchanged should behave as before.

Awake decides the root once. If Root names a living root, `_root` takes it; otherwise `GetParentRoot` searches upwards and both `_root` and Root take the result. Start then reads only `_root` and calls `Register` on it. Nothing in Start looks at Root again, so the decision made in Awake is final even though the binding has not joined anything yet.

That suits bindings loaded with a scene, where Root is filled in before Awake. It does not suit bindings made at run time. The engine runs Awake and OnEnable inside `AddComponent` when the object is active in the hierarchy, so the caller receives the component only after the root is settled. Root is a public field that scripts can reach too, and assigning it at that moment looks right but does nothing.

Take a binding added to an object under panel A, whose caller then sets Root to the root of panel B. Under the present lines Awake leaves Root and `_root` both naming A, the assignment changes Root alone, and Start registers with A. Root says B while the binding follows A. Under the new lines Start sees that Root and `_root` differ, settles on B and registers there.

The second input is an object with no parent that receives its binding first and is moved under panel P afterwards. Awake's search finds nothing, so Root and `_root` are both none. Today Start skips `Register` because `_root.Get()` is null, and the binding never joins P by itself. With the change, Start finds that Root names none, searches again from the object's present place and registers with P.

The rule I want is that Start ends on the root that Awake would settle if it ran at that moment. One rule covers a replaced Root, a missing root and a cleared Root without separate treatment. The cost is that a cleared Root with nothing above now means no root, where the present Start would still join the one that Awake found. I think that is the honest reading of an empty Root, since Awake reads it the same way.

I could have Start simply call Awake again, but Awake carries a hot-patch slot and is virtual. A script that patched it would run twice, and so would whatever a derived binding does in its own Awake. Sharing only the settling step avoids that. It becomes a file-local function that takes the fields by reference, so the class declaration stays as it is.

`_isItem` needs care because it steers OnDisable: when it is true, the table is cleared. Today it is only ever set to true, inside `GetParentRoot`, which is enough while the root is settled once. When Start can settle again, a value left from the first search could be wrong. If Awake found an item root and Root is then pointed at a plain root, `_isItem` has to become false, otherwise hiding the binding would clear a table that it should keep.

So the settling step clears the flag first and lets the search set it. A Root that was chosen explicitly therefore leaves it false, even if it names an item root, which is the rule that the comment in Awake already states. In Awake the flag is normally false at that point anyway, so the clearing changes nothing there. I considered deriving the flag from the type of the root instead, but that would also change the outcome for a patched or overridden `GetParentRoot`, which nobody needs here.

A root can register a binding before its Start runs, from its `BindingList` or when an item root collects the bindings below it. If Start then moves to another root, the former one would keep handing over its table and updating the binding, and two roots would compete for one view. The new code therefore looks for the former root in `registeredIn` and calls `Unregister` on it when it is noted there. A former root that never registered the binding gets no call, so a script that patches `Unregister` sees no spurious one.

This differs from a Root that was set before Awake, where another root may still register the binding independently, and I leave that alone. The distinction I draw is that the former root was the binding's own until Start replaced it. Any further root in `registeredIn` is left untouched, because the change of Root says nothing about it.

The table came with the registration, so it should not outlive it. After leaving, the binding clears its table if `registeredIn` is empty. If another root still has it registered, the table stays, since it may be that root's. When there is a new root, `Register` follows at once and hands over that root's table. If a patched `Unregister` edits no note, the list is not empty, the table stays, and the note remains for the destroy handling.

Nothing changes for the ordinary binding. When Root names the same living root as `_root`, the condition in Start is false and control goes straight to `Register` as now. The price falls on a binding without a root, which searches a second time and so calls a patched `GetParentRoot` a second time. A script that replaces Awake without settling a root will also find that Start does so. The slot test at the head of Start still comes first, so a patched Start skips all of this.

I do not try to follow an object that moves from one panel to another while Root still names the first one. Awake writes the result of its search into Root, so at Start a found root looks the same as a chosen one, and a chosen root may lie anywhere in the scene. Searching again there could override a deliberate choice. A caller who wants the new place considered can clear Root before Start, which has a defined meaning after this change.

Tests should add a binding to an active object, assign Root before the first frame and check that `BoundRoot` and the new root's binding count agree after Start. They should cover the object that gets its parent late, and Root cleared before a move. A case with an item root that has already collected the binding should check that it is left, that `IsItem` turns false and that the table survives a later disable. A case whose Root stays untouched should show one registration with the same root as before.

@@ -1,5 +1,7 @@
 /*
- * Ties a binding to its root over its lifetime. Awake settles the root, Start joins it and listens
+ * Ties a binding to its root over its lifetime. Awake settles the root. Start settles it again when
+ * Root names another one by then, or none, so that a binding made at run time can be given its Root
+ * or its place in the hierarchy after it was added; then it joins the root and listens
  * for the end of the Lua environment, and the destroy handling undoes both. The roots it joined
  * are noted here as well as there, so that leaving reaches each of them and not just its own. The
  * passes read its paths through PassPaths, which here asks GetPaths only when a script has patched
@@ -16,6 +18,50 @@
 
 namespace qel {
 
+namespace {
+
+using RootRef = engine::Ref<QelBindingRoot>;
+using RootNotes = std::vector<RootRef>;
+
+// The note of root among the roots that registered a binding, or the end when there is none.
+RootNotes::iterator FindNote(RootNotes& notes, QelBindingRoot& root)
+{
+    return std::ranges::find(notes, RootRef(root));
+}
+
+// Settles a binding on its root: the one chosen names or, when it names none, the one search finds
+// above the binding, which chosen then names too. isItem is cleared first and set by the search
+// alone: a root set beforehand leaves it false, so OnDisable leaves such a binding its table.
+template <class Search>
+void SettleRoot(RootRef& chosen, RootRef& used, bool& isItem, Search search)
+{
+    isItem = false;
+    if (!chosen)
+        chosen = search();
+    used = chosen;
+}
+
+// Whether settling again could end on another root than used: chosen names a different one by now,
+// or none (never found, cleared or destroyed), which asks for a search.
+bool NeedsSettling(const RootRef& chosen, const RootRef& used)
+{
+    return !chosen || chosen != used;
+}
+
+// Takes the binding out of the root it used before, if that root has registered it already. The
+// table came with the registration, so it goes as well once no root holds the binding.
+void LeaveFormer(QelBinding& binding, RootNotes& notes, const RootRef& former)
+{
+    QelBindingRoot* root = former.Get();
+    if (!root || FindNote(notes, *root) == notes.end())
+        return;
+    root->Unregister(&binding);
+    if (notes.empty())
+        binding.ClearTable();
+}
+
+} // namespace
+
 // By now the derived parts are gone, so the roots are left through Forget, which does not go
 // through the script slot that Unregister has.
 QelBinding::~QelBinding()
@@ -31,7 +77,7 @@
 
 void QelBinding::NoteUnregistered(QelBindingRoot& root)
 {
-    const auto found = std::ranges::find(_aside->registeredIn, engine::Ref<QelBindingRoot>(root));
+    const auto found = FindNote(_aside->registeredIn, root);
     if (found != _aside->registeredIn.end())
         _aside->registeredIn.erase(found);
 }
@@ -90,19 +136,22 @@
 void QelBinding::Awake()
 {
     QEL_HOTFIX_OVERRIDE(engine::Component, Awake);
-    // A root set beforehand skips the search, and with it the setting of _isItem, so OnDisable
-    // leaves such a binding its table.
-    if (Root) {
-        _root = Root;
-        return;
-    }
-    _root = GetParentRoot();
-    Root = _root;
+    SettleRoot(Root, _root, _isItem, [this] { return GetParentRoot(); });
 }
 
 void QelBinding::Start()
 {
     QEL_HOTFIX_OVERRIDE(engine::Component, Start);
+    // AddComponent wakes a binding before its caller can set Root or move the object, so Root, and
+    // the object's place when Root names none, count here too: Start joins the root that Awake
+    // would settle now.
+    if (NeedsSettling(Root, _root)) {
+        const RootRef former = _root;
+        SettleRoot(Root, _root, _isItem, [this] { return GetParentRoot(); });
+        // Left before the new root is joined, so that the table kept is the new root's.
+        if (former != _root)
+            LeaveFormer(*this, _aside->registeredIn, former);
+    }
     if (QelBindingRoot* root = _root.Get())
         root->Register(this);
     if (!_isListening) {
@@ -143,6 +192,8 @@
 QelBindingRoot* QelBinding::GetParentRoot()
 {
     QEL_HOTFIX(GetParentRoot);
+    // _isItem is only ever set here; SettleRoot clears it before each search, so that an item root
+    // found by an earlier search does not count for a later one.
     if (QelItemRoot* item = GetItemRoot(&get_transform())) {
         _isItem = true;
         return item;
